The policy load fuzzer is meant to split an input at a line holding only "%%". Today any line that merely ends in "%%" splits it too, so an override value or a rule comment ending that way is cut short and the rest is read as rule source. Split only at a line that is exactly "%%", so that inputs test the policy they spell out.

The entry point looks for kSeparator, which is "%%\n", with a plain find on the whole input. The comment above the constant argues that the newline in the separator forces "%%" onto a line of its own. That is only half true: the newline fixes where the line ends, but nothing checks where it begins. The first line that ends in "%%" is therefore taken as the separator, whatever stands before the two characters.

Take the input "8 note s:100%%\n%%\nrule r { condition: true }". Today find stops at the "%%" behind "100", so the override line becomes "8 note s:100" and the source becomes "%%\nrule r { condition: true }". That text starts with a stray "%%", so it probably fails to compile, and the catch around the YaraConfig constructor then discards the input. With the line start checked, the override line is "8 note s:100%%" and the source is "rule r { condition: true }". A second example has no overrides at all: "// at 100%%\nrule r { condition: true }". Today "// at 100" goes to AddOverride and only the rule is compiled. Afterwards the whole input is rule source and there are no overrides, as the comment promises for an input without a separator.

I keep kSeparator as it is and check the character before each hit: a hit counts only at position 0 or directly after a newline, otherwise the search goes on from the next position. Searching for "\n%%\n" instead looks simpler, but it misses a separator at the very start of the input, which is valid today and means no overrides. It would also make the newline of the last override part of the separator. The check needs a loop, so I put the splitting into a small function that returns both parts, and the entry point no longer has to shorten source in place.

The edges stay where they are. An input that begins with "%%\n" still has no overrides, because an empty overrides part yields no line from std::getline. A final "%%" without a newline is still not a separator, and neither is "%%\r\n". In "%%%\n" the hit at position 1 follows a "%", so that line is now ordinary text. Of several proper separator lines the first still counts, so a later one belongs to the rule source.

The signature of LLVMFuzzerTestOneInput does not change, so the replay program still hands over its bytes as before. What does change is the meaning of saved inputs in which a longer line ending in "%%" comes before any proper separator: they are now read as described above. Replay inputs worth keeping are the two examples, one that starts with "%%\n", and one with a plain override line followed by the separator, which must split exactly as it does today.

@@ -21,9 +21,28 @@
 using vond::fuzz::MakeFile;
 using vond::fuzz::Require;
 
-// Because the newline is part of the separator, "%%" must stand on a line of its own. Without a
-// separator, the whole input is rule source and there are no overrides.
+// Separates the overrides from the rule source where it begins a line; see SplitInput.
 constexpr std::string_view kSeparator = "%%\n";
+
+// The two parts of an input, without the separator between them.
+struct InputParts {
+  std::string_view overrides;
+  std::string_view source;
+};
+
+// Splits at the first line that is exactly "%%". Without such a line, the whole input is rule
+// source and there are no overrides.
+InputParts SplitInput(std::string_view input) {
+  std::size_t separator = input.find(kSeparator);
+  // A "%%" at the end of a longer line, as in "7 note s:100%%", belongs to that line.
+  while (separator != std::string_view::npos && separator != 0 && input[separator - 1] != '\n') {
+    separator = input.find(kSeparator, separator + 1);
+  }
+  if (separator == std::string_view::npos) {
+    return {std::string_view(), input};
+  }
+  return {input.substr(0, separator), input.substr(separator + kSeparator.size())};
+}
 
 // Reads id and key as whitespace-separated words, skips one character, and takes the rest of the
 // line as the value. For example, "7 action s:block" gives id "7", key "action" and the string
@@ -64,17 +83,13 @@
   vond::fuzz::SetUp();
   // A single target, created once and scanned for every input.
   static const auto target = MakeFile("MZ a file of no great interest, https://example.com/ 0123456789");
-  std::string_view source(reinterpret_cast<const char*>(data), size);
+  const auto [overrides, source] = SplitInput({reinterpret_cast<const char*>(data), size});
   UserConfigData document;
   // One rule set with all its fields at their defaults.
   document.add_rule_sets();
-  const std::size_t separator = source.find(kSeparator);
-  if (separator != std::string_view::npos) {
-    std::istringstream lines{std::string(source.substr(0, separator))};
-    for (std::string line; std::getline(lines, line);) {
-      AddOverride(line, document);
-    }
-    source.remove_prefix(separator + kSeparator.size());
+  std::istringstream lines{std::string(overrides)};
+  for (std::string line; std::getline(lines, line);) {
+    AddOverride(line, document);
   }
 
   if (!document.ParseFromString(document.SerializeAsString())) {
